The SettingsSheet tests look at a lock flag only through the sheet and the settings store that received the click. A lock matters later, when the editor is opened again or a new session loads the settings, and that is not checked here today. Please cover both situations: a new sheet over the same store, and a new sheet over a store loaded afresh from disk. Locked and unlocked states should both carry over, the lock icon should match, and the two lockable rows should stay independent of each other.

The sheet's lock flags are settings that the user expects to find again. The present test clicks the lock icon on the "Oversampling" row, then asks the same sheet whether the key is locked and reads "lock.Oversampling" from the same store's properties. Every answer comes from objects that were alive when the click happened, so the test says nothing about what a later sheet or a later store would see.

That gap is real because AppSettings keeps its values in memory and defers its file writes. It loads the file once when the store is created, and it saves outstanding changes when it is destroyed. A lock click that reached only the in-memory properties would therefore satisfy the present checks and still be lost by the next session.

There are two different ways to come back to the sheet, and they can fail for different reasons. If only the sheet is rebuilt, the store still holds the value, and the question is whether the new sheet takes its state from the store and not from something the old sheet remembered. If the store is rebuilt as well, the value has to go out to the file and come back in. I want one test for each, so that a failure points at the right half.

The fixture is the natural place for this. Its constructor currently creates the store, creates the sheet and sizes it to 712 by 560 in one run of statements, so there is no way to repeat part of that. I split it into openStore and openSheet, which the constructor calls in the same order as before. A reopen function then uses the same two steps and adds the five rows again, so a reopened sheet is set up exactly like a first one.

The alternative is to build a second AppSettings and a second SettingsSheet by hand inside each test. That repeats the store name and the body size, and it makes it easy to get the order of destruction wrong. Constructing a second SheetFixture does not work at all, because it would point HOME at another temporary folder and find no saved file there. Reopening inside one fixture keeps the same home folder, which is what a later session has.

Order matters most in the case that replaces the store. Assigning a new make_unique result straight to settings would construct the new store before the old one is destroyed, so the new store could load the file before the old one has saved to it. For that reason reopen resets the sheet first, because it was built from *settings, then resets the store, and only then opens the new one. No waiting is needed, since the save on destruction does not depend on the writer thread's delay.

The choice between the two cases is an enum with sheetOnly and sheetAndStore, because a bare true or false at the call would not tell the reader what is being reopened. The store's name only has to be the same for both openings, so it now stands once, in openStore. I use "SettingsSheetTest" there, after the class under test. It lives inside the temporary home, so the name affects nothing else.

One trap for future tests is that reopen destroys the objects that earlier references point to. A props reference like the one in the existing lock test would dangle after sheetAndStore, and a row reference would dangle after either kind. I state this in the comment above reopen, and the new tests go through the fixture each time. The small helpers clickLock and lockIconRed take a row index for the same reason, so they look the row up in whichever sheet is current.

As a concrete example, take a click at x 10 on row 3. In the existing test it makes getValue return "1" and isLocked return true, both read from the store that was just written. In the new store test I click the locks of rows 1 and 3 and reopen with sheetAndStore, and isLocked must then be true for "AutoGainComp" and for "Oversampling" in a store that never received a click. If the change had not reached the file, both expectations would fail, while the existing test would still pass.

The unlocked state deserves the same treatment, because unlocking stores "0" and does not remove the key. After the first reopening I click row 3 again and reopen a second time. "Oversampling" must now be unlocked with the stored text "0", while "AutoGainComp" must still be locked. This also covers the merge into an existing file: the second session changes only one of the two keys, and the other has to survive the save.

I also check the icon, since a user judges the lock by what is drawn. The snapshot area and the two thresholds are those of the existing drawing check: the red channel stays below 0x80 for an open lock and goes above 0xb0 for a closed one. In the test that keeps the store, row 3 must draw closed and row 1 open immediately after reopening. The next click on row 3 must then unlock it, which shows that the new sheet toggles from the stored state and does not start from an assumed unlocked one.

Finally, the existing lock test gains one expectation, that locking "Oversampling" leaves "AutoGainComp" unlocked. Without it, a mix-up of keys would first appear in the reopening tests, where it could be mistaken for a storage fault. The checks already in that test keep their values, and the comments at the top and above the fixture now mention reopening, so a reader finds it before writing another version by hand.

@@ -3,6 +3,8 @@
  * a segmented control) that can carry lock icons, plus an optional About page. A fixture points
  * HOME at a fresh temporary folder before creating the AppSettings store, so the lock keys the
  * sheet writes stay out of any real settings, and restores HOME and deletes the folder afterwards.
+ * It can also open the sheet again, over the same store or over one loaded afresh from that folder,
+ * to check that locks carry over.
  * Tests drive the sheet through direct calls to setSize, mouseDown, keyPressed and triggerClick.
  * Because triggerClick delivers its click through the message queue, its effects are checked only
  * after deliverPostedMessages.
@@ -19,7 +21,8 @@
 namespace
 {
     // The settings store under a throw-away home folder, so lock flags are
-    // written where nothing else looks.
+    // written where nothing else looks. reopen starts again inside the same
+    // home folder, so a new store finds what the old one saved.
     struct SheetFixture
     {
         // HOME is replaced before the AppSettings object is built, so anything it resolves from
@@ -31,10 +34,8 @@
                 oldHome = h;
             home.createDirectory();
             ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-            settings = std::make_unique<tlwk::AppSettings> ("QuorvaneSheetTest");
-            sheet = std::make_unique<SettingsSheet> (*settings);
-            // The editor's body size; the first geometry case starts from it.
-            sheet->setSize (712, 560);
+            openStore();
+            openSheet();
         }
         // The sheet was built from *settings, so it is destroyed first; HOME is restored before
         // the folder is removed.
@@ -44,6 +45,46 @@
             settings.reset();
             ::setenv ("HOME", oldHome.toRawUTF8(), 1);
             home.deleteRecursively();
+        }
+
+        void openStore() { settings = std::make_unique<tlwk::AppSettings> ("SettingsSheetTest"); }
+
+        void openSheet()
+        {
+            sheet = std::make_unique<SettingsSheet> (*settings);
+            // The editor's body size; the first geometry case starts from it.
+            sheet->setSize (712, 560);
+        }
+
+        // The sheet alone, as when the editor is opened again, or the store too, as in a new session.
+        enum class Reopen { sheetOnly, sheetAndStore };
+
+        // Replaces the sheet by a new one with the five rows. References into the old sheet, and
+        // with sheetAndStore into the old store, dangle afterwards.
+        void reopen (Reopen what)
+        {
+            sheet.reset();
+            if (what == Reopen::sheetAndStore)
+            {
+                // The old store saves its changes when it is destroyed, so it has to be gone
+                // before the new one loads the file.
+                settings.reset();
+                openStore();
+            }
+            openSheet();
+            addFiveRows();
+        }
+
+        void clickLock (int row)
+        {
+            auto& r = *sheet->rows[row];
+            r.mouseDown (mouseEvent (r, { 10.0f, 20.0f }));
+        }
+
+        // The strongest red in the row's lock icon: low when drawn open, high when drawn closed.
+        int lockIconRed (int row)
+        {
+            return maxChannel (snapshot (*sheet->rows[row], 2.0f), { 16, 30, 32, 32 }, 0);
         }
 
         // The editor's five rows: three toggles, a stepper, a segmented row.
@@ -174,6 +215,8 @@
     EXPECT_TRUE (props.containsKey ("lock.Oversampling"));
     EXPECT_TRUE (f.sheet->isLocked ("Oversampling"));
     EXPECT_EQ (props.getValue ("lock.Oversampling"), "1");
+    // The other lockable row has its own key and stays unlocked.
+    EXPECT_FALSE (f.sheet->isLocked ("AutoGainComp"));
     // Past the lock zone: nothing.
     lockable.mouseDown (mouseEvent (lockable, { 40.0f, 20.0f }));
     EXPECT_TRUE (f.sheet->isLocked ("Oversampling"));
@@ -200,6 +243,45 @@
     const juce::Rectangle<int> icon (16, 30, 32, 32);
     EXPECT_LT (maxChannel (openImage, icon, 0), 0x80);      // textDim 0x6c
     EXPECT_GT (maxChannel (closedImage, icon, 0), 0xb0);    // accent 0xd7 / accent2 0xfc
+}
+
+// Rows 1 and 3 are the lockable ones: "AutoGainComp" and "Oversampling".
+TEST (SettingsSheet, ANewSheetOverTheSameStoreShowsTheLocks)
+{
+    SheetFixture f;
+    f.addFiveRows();
+    f.clickLock (3);
+
+    f.reopen (SheetFixture::Reopen::sheetOnly);
+    EXPECT_TRUE (f.sheet->isLocked ("Oversampling"));
+    EXPECT_FALSE (f.sheet->isLocked ("AutoGainComp"));
+    EXPECT_GT (f.lockIconRed (3), 0xb0);
+    EXPECT_LT (f.lockIconRed (1), 0x80);
+
+    // The first click in the new sheet starts from the stored state, so it unlocks.
+    f.clickLock (3);
+    EXPECT_FALSE (f.sheet->isLocked ("Oversampling"));
+}
+
+TEST (SettingsSheet, ANewStoreReadsBackLocksAndUnlocks)
+{
+    SheetFixture f;
+    f.addFiveRows();
+    f.clickLock (1);
+    f.clickLock (3);
+
+    f.reopen (SheetFixture::Reopen::sheetAndStore);
+    EXPECT_TRUE (f.sheet->isLocked ("AutoGainComp"));
+    EXPECT_TRUE (f.sheet->isLocked ("Oversampling"));
+    EXPECT_GT (f.lockIconRed (3), 0xb0);
+
+    // Unlocking one row in the second session leaves the other row's saved lock alone.
+    f.clickLock (3);
+    f.reopen (SheetFixture::Reopen::sheetAndStore);
+    EXPECT_TRUE (f.sheet->isLocked ("AutoGainComp"));
+    EXPECT_FALSE (f.sheet->isLocked ("Oversampling"));
+    EXPECT_EQ (f.settings->properties.getValue ("lock.Oversampling"), "0");
+    EXPECT_LT (f.lockIconRed (3), 0x80);
 }
 
 // The sheet stays visible when Escape carries shift or alt and the key is not consumed. Every way
